The precedence test in the semver suite spells out each ordering twice, once per direction, yet only compares neighbouring entries of a row. State the expected ordering once and have it cover every pair in a row, because the updater relies on this being a consistent total order.

The loop walks a row with one index and compares `chain[i]` with `chain[i + 1]`. It writes the expectation as two mirrored `compare` checks, one for `less` and one for `greater`, each with its own hand-written label, and then adds two operator checks that have no label. It also parses every inner entry twice, because an entry is `b` in one step and `a` in the next. The repetition comes from hard-coding the result for neighbours, although the row already says more: in a strictly ascending row, the expected result for any two entries is the ordering of their positions.

That means `i <=> j` can be the expected value. On `std::size_t` it yields a `std::strong_ordering`, the same type `compare` returns, so one check replaces the mirrored pair. With `i` and `j` both running over the whole row, the reverse direction needs no code of its own. I considered moving the four checks into a helper, but that would only relocate the mirrored lines and still leave distant entries uncompared. Since each entry now takes part in many pairs, I parse the row once into a vector, which also keeps a parse failure from being reported again for each pair.

For the row from `1.0.0` to `10.0.0`, the present loop makes four steps and never compares `1.0.0` with `10.0.0` directly. The new loops visit 25 ordered pairs. Positions 0 and 4 expect `less`, 4 and 0 expect `greater`, and 0 and 0 expect `equal`. For the row `1.2.0-rc.1+zzz`, `1.2.0`, today's single step becomes four pairs, and the two added ones compare each entry with itself.

The existing checks all survive: adjacent positions still require `less` one way and `greater` the other, `<` must still hold, and `!=` must still be true. The operators are now also pinned where they must be false, such as `a < b` with the higher version on the left. Because many more pairs run, a failure has to say which one it concerns, so a single `SCOPED_TRACE` names both texts for all three checks. The comment above the test should state the wider rule, so that whoever adds a row knows its entries are compared across the whole row.

@@ -50,7 +50,8 @@
   }
 }
 
-// Each row is strictly ascending.
+// Each row is strictly ascending, so any two of its entries, in either order or
+// the same one twice, must compare as their positions in the row do.
 TEST(Semver, OrdersByPrecedenceThenBuildMetadata) {
   const std::vector<std::vector<std::string_view>> chains = {
       {"1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"},
@@ -66,12 +67,17 @@
       {"1.2.0-rc.1+zzz", "1.2.0"},  // build only breaks ties
   };
   for (const auto& chain : chains) {
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-      const Version a = v(chain[i]), b = v(chain[i + 1]);
-      EXPECT_EQ(compare(a, b), std::strong_ordering::less) << chain[i] << " < " << chain[i + 1];
-      EXPECT_EQ(compare(b, a), std::strong_ordering::greater) << chain[i + 1] << " > " << chain[i];
-      EXPECT_TRUE(a < b);
-      EXPECT_TRUE(a != b);
+    std::vector<Version> versions;
+    for (auto text : chain) versions.push_back(v(text));
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      for (std::size_t j = 0; j < versions.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << chain[i] << " vs " << chain[j]);
+        const Version& a = versions[i];
+        const Version& b = versions[j];
+        EXPECT_EQ(compare(a, b), i <=> j);
+        EXPECT_EQ(a < b, i < j);
+        EXPECT_EQ(a != b, i != j);
+      }
     }
   }
 }
